In a small preview window, the macroblock grid over the destination frame hides the picture it should help to judge. Every 16-pixel line is laid out at any view size, so for a large frame the lines end up about three view pixels apart and merge into a grey shade. A view that is too small for the full grid should get a regularly thinned one. Its lines should still lie on macroblock edges, with at least four view pixels between neighbouring lines and before the frame's far edges. Views with room for the full grid must look as they do today.

The grid is laid out by `AddGrid`, which walks across `g.DestX` and then down `g.DestY` in steps of `GridStep`. It pushes one `GridLine` shape for each multiple of 16 below the frame's size. The map `m` turns these positions into view pixels, but the scale never influences which lines are pushed. The number of lines therefore depends on the frame alone, while the room for them depends on the view.

A 1920 x 1080 destination frame with square pixels in a 400 x 300 view shows the effect. The width limits the fit, so both scales are 400 / 1920, about 0.208 view pixels per frame pixel. The present loops push 119 vertical and 67 horizontal lines, and neighbouring lines lie only 3.33 view pixels apart. If a front end paints each line one pixel wide, nearly a third of the columns and a third of the rows are grid, and little of the picture is left to look at.

The simplest remedy is to draw no grid below some scale. I decide against that, because a user who has switched the grid on would see it vanish while resizing the window and could take that for a fault. A thinned grid still shows where the macroblock edges run, and it still gives a measure for the position of the picture and its borders.

A thinned grid must not invent edges. If I spaced the lines by a fixed number of view pixels, most of them would fall inside macroblocks, and the grid would mislead exactly the person who relies on it. The spacing therefore has to stay a whole multiple of `GridStep`. I double it rather than raising it by 16 each time, because then each coarser grid is a subset of the finer one. While the window shrinks, lines only drop out, and none jumps to another edge.

The two directions can have different scales, since the map keeps `SX` and `SY` apart for pixels that are not square. Choosing the spacing separately for each direction would allow cells of 16 x 32 frame pixels, which no longer have the proportions of a macroblock. I prefer one spacing for both directions, taken from the smaller scale. `MinScale` on `TMap` gives that scale, and `GridSpacing` doubles the step until it covers `MinGridGap` view pixels there. The other direction then has at least as much room.

For the threshold I take 4 view pixels. With one-pixel lines that leaves three clear pixels between neighbours, which is about the least at which the grid still reads as lines over a picture. It is a judgement about legibility and not a derived value, so it belongs in a named constant beside `GridStep`. The comparison accepts a gap of exactly 4, so a scale of 0.25 keeps the full grid.

With the new rule, the 1920 x 1080 example rejects a step of 16 at 3.33 view pixels and accepts 32 at 6.67. That leaves 59 vertical and 33 horizontal lines instead of 119 and 67. The last horizontal line lies at 1056, and the 24 frame pixels below it take 5 view pixels, so it stays.

A view with enough room must not change. Take a 480 x 576 frame with a pixel form of 0.625 in a 400 x 300 view: the horizontal scale is about 0.833 and the vertical one about 0.521. A step of 16 covers 8.33 view pixels in the tighter direction, so the doubling never starts. The result is the same 29 vertical and 35 horizontal lines as now, at the same positions and with the vertical ones first. The existing layout tests use views such as 400 x 300 and 480 x 576, so I expect them to be unaffected if their frames are of about this size, but they still have to be run.

Thinning brings up one case of its own at the far edges. A 720 x 576 frame with square pixels in a 150 x 120 view again has a scale of about 0.208, so the step becomes 32. The width of 720 is not a multiple of 32, and a line at 704 would leave 16 frame pixels before the edge, or 3.33 view pixels. That is the crowding I want to avoid, so `GridLines` omits that line and the vertical lines end at 672. The height of 576 divides evenly and keeps its 17 lines.

I apply this edge rule only when the step is larger than `GridStep`. In a full grid, a narrow last cell means that the frame's size is not a multiple of 16. That is useful information about the encode, and it is drawn today. Omitting that line would both hide it and change the output for views that have plenty of room.

The doubling also needs a firm end. With a very small scale, or a scale of zero in one direction, the step might never cover 4 view pixels, and the loop would run until the integer overflows. A step as long as the longer side of the frame draws no line at all, so the loop stops there. In an extremely small view the grid then disappears by itself, without a special case.

Little else has to change. The shapes keep their type and their zero width or height, so a front end paints them as before and simply gets fewer of them. The new helpers stay beside `AddGrid`, because the spacing is a layout decision that each front end would otherwise have to repeat. `GridLines` returns a vector, so I include its header directly. The description at the top of the file should mention the thinning, since it explains how shapes get into the views.

Tests should pin down the 1920 x 1080 case with its 59 and 33 lines, and check that each line maps back to a multiple of 16. The 720 x 576 case in a 150 x 120 view should show that the line at 704 is absent and the one at 672 is present. A frame at a scale of exactly 0.25 should keep its full grid. One more case with a width that is not a multiple of 16, in a large view, should confirm that the full grid keeps its last line.

@@ -2,18 +2,23 @@
  * Turns the resize model's geometry into the rectangles of the preview's two views. Fit gives each
  * view its own map from frame pixels to view pixels. SourceView and DestView then push their
  * shapes back to front through Add, and a view whose fit failed keeps only its zero frame
- * rectangle.
+ * rectangle. The macroblock grid is laid out for the scale it is shown at: a view too small for all
+ * of its lines gets every second one, or every fourth and so on, each still on a macroblock edge.
  */
 #include "preview/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 /// The grid of the encoder's macroblocks.
 constexpr int GridStep = 16;
+/// The least distance between neighbouring grid lines, in view pixels. Lines closer than this
+/// merge into a shade that hides the picture.
+constexpr double MinGridGap = 4;
 /// One TV overscan block.
 constexpr int OverscanBlock = 8;
 
@@ -26,6 +31,11 @@
 
     TRectF operator()(double x, double y, double w, double h) const {
         return {OX + x * SX, OY + y * SY, w * SX, h * SY};
+    }
+
+    /// View pixels per frame pixel in the direction where the frame is drawn smaller.
+    double MinScale() const {
+        return std::min(SX, SY);
     }
 };
 
@@ -101,10 +111,45 @@
     Add(view, TShape::Overscan, m(g.DestX - p, p, p, g.DestY - 2 * p));
 }
 
+/// Whether `length` frame pixels shown at `scale` are enough room beside a grid line.
+bool HasGridRoom(int length, double scale) {
+    return length * scale >= MinGridGap;
+}
+
+/// The distance between grid lines in frame pixels, for a `w` x `h` frame shown through `m`: one
+/// macroblock, or more where the view is too small for that.
+int GridSpacing(const TMap& m, int w, int h) {
+    // Doubling keeps the lines on macroblock edges, and a shrinking view only loses lines: none
+    // moves to another edge. Both directions share the step, so the cells stay square in frame
+    // pixels.
+    // For example, 1920 x 1080 at form 1 in a 400 x 300 view has a scale of 0.208. A step of 16
+    // is 3.33 view pixels there, which is too close, and 32 is 6.67.
+    const double scale = m.MinScale();
+    // A step as long as the longer side draws no line, so the doubling ends there at any scale.
+    const int longer = std::max(w, h);
+    int step = GridStep;
+    while (step < longer && !HasGridRoom(step, scale)) step *= 2;
+    return step;
+}
+
+/// The positions of the grid lines along a side of `length` frame pixels shown at `scale`.
+std::vector<int> GridLines(int length, int step, double scale) {
+    std::vector<int> lines;
+    for (int at = step; at < length; at += step) {
+        // A thinned grid can leave a narrow rest before the far edge, and the line there is left
+        // out. The full grid keeps it, since it shows a size that is no multiple of 16.
+        if (step > GridStep && !HasGridRoom(length - at, scale)) break;
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+/// The macroblock grid, thinned out where the view has no room for all of its lines.
 void AddGrid(TPreviewView& view, const TMap& m, const TPreviewGeometry& g) {
-    for (int x = GridStep; x < g.DestX; x += GridStep)
+    const int step = GridSpacing(m, g.DestX, g.DestY);
+    for (const int x : GridLines(g.DestX, step, m.SX))
         Add(view, TShape::GridLine, m(x, 0, 0, g.DestY));
-    for (int y = GridStep; y < g.DestY; y += GridStep)
+    for (const int y : GridLines(g.DestY, step, m.SY))
         Add(view, TShape::GridLine, m(0, y, g.DestX, 0));
 }
 
